The tests for the repeat search judge records against only one observer's file. An import, however, fills the same observation table for one observer after another. If the search kept what it learned from an earlier file, it would wrongly accept or reject observations. Please cover switching from one observer's file to another's, and reopening a file after unsaved records are dropped.

The fixture is built around a single observer: `Obs()` reads `data/ABC.obs`, and the repeat tests work with that one file. The program, however, keeps one `ObservationFile` and fills it observer after observer, and the repeat index inside it outlives each table. Whether that index really starts over when the table is replaced is therefore part of what `LastRecordRepeats` promises, and the repeat tests should pin it down.

The dangerous case is two files with the same number of records. `LazyIndex` starts over when the table's reset count has changed or when the table has shrunk, so with equal counts only the reset count tells the two tables apart. I therefore give `ABC.obs` and `XYZ.obs` one record each, `R LEO` in the first and `SS CYG` in the second. With `ABC` open, `R LEO` must come out as `repeated` and `SS CYG` as `newObservation`. After `Close` and `Open("XYZ")` the two answers must swap. If the reset count were ignored, the index would still count its one record as taken in, and `SS CYG` would probably be judged new although the open file holds it. Asking about both stars after the switch matters, because a stale entry for `R LEO` might still be rejected when its bytes are compared, and that question alone could then pass by luck.

The second case is a table dropped with `Discard`, which is how unsaved records are abandoned. I add `R LEO` to the open `XYZ` table and keep it, so a further `R LEO` is `repeated`. After `Discard` and a new `Open("XYZ")`, the file on disk again holds only `SS CYG`, so `R LEO` must be `newObservation` and `SS CYG` still `repeated`. The reopened table is also shorter than the one dropped, so this part does not isolate the reset count. It checks the result that matters to an observer: a record that never reached the disk must not block the same observation later.

Each question takes three steps: append the record, ask `LastRecordRepeats`, and take the record back. Written out seven times, those steps would bury the expectations, so I put them in a fixture helper, `Judge`, which returns the outcome. If the append fails, it returns `unknown` and skips `TakeBackLast`, because there is no new record to remove. Every expectation is either `repeated` or `newObservation`, so such a failure still shows up in the test. Extending the test with the many records would be the alternative, but its size serves hash collisions, and a change of file needs just one record on each side.

Because `Judge` takes its record back, the `ABC` table is unchanged when `Close` runs, and `Close` has nothing to write. The one record that is kept disappears with `Discard`. Nothing in the program has to change, since the declared behaviour of the index already calls for these answers.

@@ -62,6 +62,16 @@
     void TearDown() override { store.Discard(); }
 
     std::string Obs() const { return folder.Read("data/ABC.obs"); }
+
+    // Whether the record would repeat one in the table, which is left as it was.
+    RepeatIndex::Outcome Judge(const ObservationFields& record)
+    {
+        if (AddFields(store, record) != 0)
+            return RepeatIndex::Outcome::unknown;
+        const RepeatIndex::Outcome outcome = store.LastRecordRepeats();
+        store.TakeBackLast();
+        return outcome;
+    }
 
     // Must stay the first member: the ones below are initialized from it, in the order of
     // declaration.
@@ -330,6 +340,31 @@
     EXPECT_EQ(store.count(), 2 * records);
 }
 
+TEST_F(ObservationFileTest, RepeatsAreSoughtOnlyInTheTableNowOpen)
+{
+    const ObservationFields leo = Observation("R LEO");
+    const ObservationFields cyg = Observation("SS CYG");
+    // One record in each file, so the number of records does not tell the two tables apart.
+    folder.Write("data/ABC.obs", header + Packed(leo));
+    folder.Write("data/XYZ.obs", header + Packed(cyg));
+    ASSERT_EQ(store.Open("ABC"), 0);
+    EXPECT_EQ(Judge(leo), RepeatIndex::Outcome::repeated);
+    EXPECT_EQ(Judge(cyg), RepeatIndex::Outcome::newObservation);
+    store.Close();
+
+    ASSERT_EQ(store.Open("XYZ"), 0);
+    EXPECT_EQ(Judge(leo), RepeatIndex::Outcome::newObservation);
+    EXPECT_EQ(Judge(cyg), RepeatIndex::Outcome::repeated);
+
+    // A record dropped unsaved is no longer there to be repeated.
+    ASSERT_EQ(AddFields(store, leo), 0);
+    EXPECT_EQ(Judge(leo), RepeatIndex::Outcome::repeated);
+    store.Discard();
+    ASSERT_EQ(store.Open("XYZ"), 0);
+    EXPECT_EQ(Judge(leo), RepeatIndex::Outcome::newObservation);
+    EXPECT_EQ(Judge(cyg), RepeatIndex::Outcome::repeated);
+}
+
 TEST_F(ObservationFileTest, OlderFileRepeatsWithItsUpgradedValues)
 {
     const ZoneFixture zone("UTC0");
